An identity in ZEV_USB_IDS that repeats a default one, or that the variable names twice, ends up in the resulting list more than once. Every identity should be listed once, defaults first, so that code walking the list does not handle the same adapter identity twice.

UsbIdsFromEnvironment fills `ids` with DefaultUsbIds() and then passes that same vector to ParseUsbIdList, which adds what the variable lists. Nothing compares the added identities with the defaults or with each other. A repeat is easy to produce, because somebody who sets ZEV_USB_IDS may well include the identity that already works, 1209:0001, next to the new one. Both the libusb backend and the hotplug code obtain their identities here. The hotplug code probably registers something for each entry, in which case a repeated entry would mean repeated notifications for one device.

I take the repeats out in UsbIdsFromEnvironment and not in ParseUsbIdList. The parser has its own tests and a fuzzer that call it directly, and its job is to report what the text says. Merging with the defaults is the job of this function. So the variable is parsed into a separate vector, `listed`, and an identity is copied to `ids` only if std::find does not already find it there. UsbId has a defaulted operator==, so the comparison works on the parsed numbers, and a difference in letter case does not hide a repeat. A linear search is enough for a list that a person types into an environment variable.

With ZEV_USB_IDS set to "1209:0001,1a2b:3c4d,1A2B:3C4D", the present code gives five entries: 1209:0001, 1209:0002, 1209:0001, and 1a2b:3c4d twice. The new code gives three: 1209:0001, 1209:0002 and 1a2b:3c4d. A value without repeats, such as "1a2b:3c4d", gives the same three entries before and after.

The order matters as well: the defaults stay in front, and the others follow in the order of their first mention. When parsing fails, the function still returns false with the "ZEV_USB_IDS: " prefix, and `ids` holds just the defaults. A test should pin down the exact list for the example above, which covers both a repeated default and a repeat within the variable.

@@ -5,6 +5,7 @@
  */
 #include "device/usb/usb_id_list.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace zev {
@@ -83,15 +84,26 @@
   return true;
 }
 
+// Example: "1209:0001,1a2b:3c4d,1A2B:3C4D" yields the two defaults and then 1a2b:3c4d once. The
+// defaults come first, the others in the order of their first mention. On failure `ids` holds just
+// the defaults.
 bool UsbIdsFromEnvironment(std::vector<UsbId>* ids, std::string* error) {
   *ids = DefaultUsbIds();
   const char* extra = std::getenv("ZEV_USB_IDS");
   // An unset or empty variable means no extra identities, not an error.
   if (extra == nullptr || *extra == '\0') return true;
+  std::vector<UsbId> listed;
   std::string detail;
-  if (!ParseUsbIdList(extra, ids, &detail)) {
+  if (!ParseUsbIdList(extra, &listed, &detail)) {
     *error = "ZEV_USB_IDS: " + detail;
     return false;
+  }
+  // The variable may repeat a default or one of its own items. Callers walk the result entry by
+  // entry, so each identity goes in once.
+  for (const UsbId& id : listed) {
+    if (std::find(ids->begin(), ids->end(), id) == ids->end()) {
+      ids->push_back(id);
+    }
   }
   return true;
 }
